When a backup of the client's settings file is restored, the MCP settings of its projects can be lost without a word. If "projects" in the current file, or a project's entry in it, is null or some other non-object, the restore skips those projects and still reports success, and the preview of changes skips them too. A null there should count as missing and be filled in. Any other non-object should make both restore and preview fail with a message naming the project, provided the backup has MCP settings to put back there. Otherwise such a value stays untouched, as today.

merge_mcp_parts copies the MCP members of the backup into the current document and keeps the rest. For each project it takes a reference to current["projects"], then to the project's entry, and calls take_member for mcpServers, enabledMcpjsonServers and disabledMcpjsonServers. It returns void, so it has no way to say that it could not do part of its work.

That matters in two places. If projects is present but not an object, the function simply returns, and no project is merged. If a single project's entry is present but not an object, the loop continues with the next one. merged_into_current then returns current as if the merge were complete, so the user believes the backup is back while its project servers are missing.

Null falls into the same hole. The present condition creates an object only when projects is null and projects_value is a null pointer, which means the member was absent before current["projects"] inserted it. An explicit null in the file fails that test and ends the merge. The project entry has the same distinction through known. Yet a null holds nothing worth protecting, and servers_at already treats a null last member as an empty object, so I count it as missing here as well.

Take a current file with "projects": [] and a backup whose projects holds /work/app with one server, db, under mcpServers. Under the present lines projects is an array, the function returns, and db is dropped silently. Under the new lines the merge fails with: Project /work/app of the backup can't be restored: in the current file, "projects" is not a JSON object. Nothing was changed; correct the file and restore again. With "projects": null instead, the present lines also return early, while the new lines turn the null into an object and give it /work/app with db inside.

I considered overwriting any non-object with a fresh object, which would always let the restore finish. But this merge exists to keep what the current file holds outside the MCP members, and an array or a string there is content I don't understand and should not discard. Refusing also fits merged_into_current, which already returns an error when the current file can't be loaded to merge into. So null is filled in, and anything else that blocks the way is refused.

The refusal must not be broader than the loss. A backup project may carry only empty MCP members, such as an empty mcpServers object and two empty lists, and then nothing of value is missing if the current entry can't take them. I therefore add holds_mcp_parts, which ignores absent and null members as well as empty objects and arrays. When it is false for a project, the merge passes over the blocking value and leaves it as it is. A project that the backup doesn't have at all is never a reason to refuse either.

One detail follows from that. The early return for a non-object projects has to become a continue, because the first project looked at may have nothing to put back while a later one does. For a project entry, I replace null only when saved is set, so a null entry that the backup doesn't know keeps its value. For projects itself no such condition is needed: a null there means known is false, and the check just above has already skipped the key unless saved is set. The three member names are now needed by both the check and the copying loop, so I keep them in one array, project_mcp_members.

The result type of merge_mcp_parts becomes std::expected<void, std::string>, as errors are already carried around it, and both of its users have to pass the failure on. merged_into_current returns it before handing back the document, so the caller gets an error rather than a half-merged one. I still have to check that the file is written only after this function succeeds, since the message promises that nothing was changed. The wording must also not match the changed-meanwhile prefix, or the attempt would be repeated for no reason, and it doesn't.

The preview needs the same answer. restored_over calls the merge to work out what the file would hold, and backup_changes compares the servers of that document with the present ones. If only the restore refused, the preview would describe a restore that can't happen. So restored_over returns an expected document, and backup_changes returns its error before listing anything from it. For a target that is not claude_settings_file, restored_over still answers the backup unchanged.

Tests should pin down a current projects that is an array, and a project entry that is a string, each with a backup that has a server there: restore and preview both fail, the message names the project, and the file keeps its bytes. The same two places holding null should restore successfully with the server present. A further case should have a non-object entry against a backup project whose MCP members are all empty, and expect success with the entry untouched. Finally, a non-object projects with an empty backup project ahead of a filled one should still fail, which guards the continue.

@@ -35,9 +35,32 @@
   return value && value->is_object() ? &value->get_object() : nullptr;
 }
 
+// The members of a project's entry that a restore takes from the backup.
+constexpr std::string_view project_mcp_members[] = {"mcpServers", "enabledMcpjsonServers", "disabledMcpjsonServers"};
+
+// Whether a backup's project has anything in its MCP members that would be missed if left out.
+bool holds_mcp_parts(const json::object& project) {
+  for (std::string_view member : project_mcp_members) {
+    const json::value* value = project.if_contains(member);
+    if (!value || value->is_null()) continue;
+    if (value->is_object() && value->get_object().empty()) continue;
+    if (value->is_array() && value->get_array().empty()) continue;
+    return true;
+  }
+  return false;
+}
+
+// The failure of a restore that would have to leave a project's MCP members out.
+std::string unrestorable_project(const std::string& project, const std::string& obstacle) {
+  return "Project " + project + " of the backup can't be restored: in the current file, " + obstacle +
+         " is not a JSON object. Nothing was changed; correct the file and restore again.";
+}
+
 // Claude Code's settings file holds the user's history and preferences beside the servers: a
-// restore takes only the MCP members from the backup and keeps the rest as it is now.
-void merge_mcp_parts(json::object& current, const json::object& backup) {
+// restore takes only the MCP members from the backup and keeps the rest as it is now. A null where
+// a project goes counts as missing; any other non-object is kept, and fails the merge when the
+// backup has MCP members to put there.
+std::expected<void, std::string> merge_mcp_parts(json::object& current, const json::object& backup) {
   take_member(current, &backup, "mcpServers");
   const json::object* backup_projects = object_member(backup, "projects");
   std::vector<std::string> keys;
@@ -55,15 +78,23 @@
     bool known = projects_value && projects_value->is_object() && projects_value->get_object().contains(key);
     if (!saved && !known) continue;
     json::value& projects = current["projects"];
-    if (projects.is_null() && !projects_value) projects = json::object();
-    if (!projects.is_object()) return;
+    if (projects.is_null()) projects = json::object();
+    const bool needed = saved && holds_mcp_parts(*saved);
+    if (!projects.is_object()) {
+      if (needed) return std::unexpected(unrestorable_project(key, "\"projects\""));
+      continue;
+    }
     json::value& project = projects.get_object()[key];
-    if (project.is_null() && !known) project = json::object();
-    if (!project.is_object()) continue;
-    for (std::string_view member : {"mcpServers", "enabledMcpjsonServers", "disabledMcpjsonServers"}) {
+    if (project.is_null() && saved) project = json::object();
+    if (!project.is_object()) {
+      if (needed) return std::unexpected(unrestorable_project(key, "the project's entry"));
+      continue;
+    }
+    for (std::string_view member : project_mcp_members) {
       take_member(project.get_object(), saved, member);
     }
   }
+  return {};
 }
 
 // The backup's document, and its text when the client keeps comments in it (they are put back
@@ -94,7 +125,9 @@
     return std::unexpected("A restore puts back only the servers of Claude Code's settings file and keeps the rest, "
                            "so the current file must be valid to merge into. " + current.error());
   }
-  merge_mcp_parts(current->document, saved.document);
+  if (auto merged = merge_mcp_parts(current->document, saved.document); !merged) {
+    return std::unexpected(merged.error());
+  }
   return current;
 }
 
@@ -128,9 +161,11 @@
   return std::move(saved->document);
 }
 
-json::object restored_over(const ResolvedTarget& target, json::object current, const json::object& backup) {
+// The document a restore would leave in the file; fails where the restore itself would.
+std::expected<json::object, std::string> restored_over(const ResolvedTarget& target, json::object current,
+                                                       const json::object& backup) {
   if (!target.claude_settings_file) return backup;
-  merge_mcp_parts(current, backup);
+  if (auto merged = merge_mcp_parts(current, backup); !merged) return std::unexpected(merged.error());
   return current;
 }
 
@@ -184,7 +219,9 @@
   if (!current) return std::unexpected(current.error());
   auto now = list_servers_in(target, *current);
   if (!now) return std::unexpected(now.error());
-  auto restored = list_servers_in(target, restored_over(target, std::move(*current), *backup));
+  auto outcome = restored_over(target, std::move(*current), *backup);
+  if (!outcome) return std::unexpected(outcome.error());
+  auto restored = list_servers_in(target, *outcome);
   if (!restored) return std::unexpected(restored.error());
   return compared(*now, *restored);
 }
